In the memo's frame code, the bmStandard case holds a second switch inside the first, where three bevel styles break out to a shared line width and the fourth returns early. It is hard to see which frame each style gets and when the line width is touched. Make that case as easy to read as its neighbours, with the same frame and line width for each style.

ApplyFrame switches on FBevelMode, and its bmStandard case contains a second switch on FStandardStyle. That inner switch does two jobs at once. It picks a frame style, with a separate setFrameStyle call in each of its four cases, and it decides through control flow whether the line width changes. lsSingle, lsLowered and lsRaised break and reach setLineWidth(1), while lsNone returns before it. The other cases are flat: one setFrameStyle call, a line width where needed, and a return.

The rule that lsNone leaves the line width alone is therefore carried only by a return placed among breaks. Someone tidying the switch could easily turn that return into a break without noticing that the result changes. I want the choice of frame style to be a plain mapping from value to value, and the line width rule to be a condition that can be read. A small file-local function, StandardFrameStyle, can take the bevel style and return the combined QFrame shape and shadow. The bmStandard case then calls setFrameStyle once with that result, and calls setLineWidth(1) only if FStandardStyle is not lsNone.

I considered mapping both FBevelMode and FStandardStyle in a single function, but the line widths differ: bmStandard uses 1 and the case before it uses 2. That function would have to return a pair, or ApplyFrame would have to work the width out again from the style. The outer switch is already easy to follow, so I leave it as it is. A file-local function also suits the job better than a member, because the mapping needs no state from the widget and the class declaration can stay unchanged.

Take bmStandard with lsLowered. Today the inner switch sets QFrame::Panel | QFrame::Sunken, breaks, and the line width becomes 1. With the function, the same combination is returned and passed to setFrameStyle, and the width is again set to 1. Now take a memo whose line width is 2 and which then gets bmStandard with lsNone. Today it gets QFrame::NoFrame and returns, so lineWidth() still reads 2. Afterwards it gets QFrame::NoFrame, the condition is false, and lineWidth() still reads 2. Setting the width unconditionally would be shorter, but it would change that reading to 1, so I keep the condition.

The enum has four values, and the function names each of them, so a compiler that checks switches can still point out a style added later. lsNone leaves the switch and reaches the final return of QFrame::NoFrame, which also gives the function a result on every path. A number outside the enum would now give no frame instead of keeping the previous one, but none of the four named styles is affected. A test should pin down frameStyle() for each style under bmStandard, and lineWidth() when lsNone follows a mode that set it to 2.

@@ -12,6 +12,25 @@
 #include "ui/widgets/TextFont.h"
 
 namespace marnova {
+
+namespace {
+
+// The frame a standard bevel style is drawn with.
+int StandardFrameStyle(TLMDMemo::TLMDStandardStyle style) {
+  switch (style) {
+    case TLMDMemo::lsSingle:
+      return QFrame::Box | QFrame::Plain;
+    case TLMDMemo::lsLowered:
+      return QFrame::Panel | QFrame::Sunken;
+    case TLMDMemo::lsRaised:
+      return QFrame::Panel | QFrame::Raised;
+    case TLMDMemo::lsNone:
+      break;
+  }
+  return QFrame::NoFrame;
+}
+
+}  // namespace
 
 // Built without a parent and placed afterwards: the base lays out its empty
 // text in the font it starts with, and a parent's font would be one more
@@ -115,21 +134,9 @@
       setLineWidth(2);
       return;
     case bmStandard:
-      switch (FStandardStyle) {
-        case lsSingle:
-          setFrameStyle(QFrame::Box | QFrame::Plain);
-          break;
-        case lsLowered:
-          setFrameStyle(QFrame::Panel | QFrame::Sunken);
-          break;
-        case lsRaised:
-          setFrameStyle(QFrame::Panel | QFrame::Raised);
-          break;
-        case lsNone:
-          setFrameStyle(QFrame::NoFrame);
-          return;
-      }
-      setLineWidth(1);
+      setFrameStyle(StandardFrameStyle(FStandardStyle));
+      // Without a frame the line width stays as it was.
+      if (FStandardStyle != lsNone) setLineWidth(1);
       return;
     case bmCustom:
       setFrameStyle(QFrame::NoFrame);
